The container tests check errors, parsed fields and, for two signed thin files, page hashes. What a signer writes goes largely unchecked: the tests look at the fat layout's two offsets but not at its total size or the new fat records, and they don't check that a file put together from these parts can be opened again. In-place signing and the SHA-1 results have no check here either. Please cover the output for thin 32- and 64-bit files and fat files, with and without an old signature, and in-place signing for unsigned thin files. A mistake there would damage a user's binary.

The present checks mostly stop where writing begins. The layout check asks for two signatures of 1000 bytes and compares `offsets[0]` and `offsets[1]`, and then the test moves on to the 32-bit file. `Layout::total` is not compared there, and neither is the fat header that has to carry those offsets. A record that kept its old size would pass the checks on the layout.

The page hash test is stronger, because the linker's own code slots are an independent answer. It runs on `x86s` and `arms`, both thin and already signed, and it passes the `datasize` found in the file. With that size the prefix must equal the bytes on disk, so the header rewrite is only seen giving back what was there. An unsigned slice gaining a signature command, or a slice getting a different reserved size, is a case those checks do not reach.

`StreamSlice` also returns more than that test reads. Besides the SHA-256 pages, `SliceDigests` holds the SHA-1 of the recorded slice, the SHA-1 pages and `prefix_tail`. The header documents each of them, and it also says that the prefix pages stay zero until `PrefixPageHashes` fills them. I want those statements pinned in the place where the linker's hashes already anchor the SHA-256 set.

The central new check builds a complete output in the test. It takes the fat header, the rewritten prefix of each slice, the input's code after that prefix, zero padding up to `SigOffset()`, and a small but well-formed embedded signature. It then writes the result to disk and lets `MachO::Open` judge it. Opening already enforces many consistency rules, so a wrong `__LINKEDIT` size or a misplaced slice should show up as an error, and the field comparisons catch what opening would accept.

I considered passing an `AtomicFile` to `StreamSlice` and reading back its copy. The declaration says the code after the prefix goes to `out` at `out_offset`, and for a Mach-O slice I can read that as either the start of the slice or the start of the copied code. A test should not settle that by a guess. Building the expected bytes from the input avoids the question and keeps the expectation independent of the streaming code, so I leave that copy out of the task.

The inputs are `x86`, `x86s`, `arm`, `arms`, the 32-bit `t32`, the unsigned `fat`, and a fat file made from the two signed slices. The last one matters because each slice then loses an old signature while the slices also move. For `t32` I keep the library requirement data, which must survive the rewrite. Since two more tests need that file, its creation belongs in `SetUpTestSuite` instead of in the body of a single test.

The reserved sizes differ between slices: 4096 for the first and 4112 for the second. With equal sizes, a function that used the first slice's value for both would pass. As a worked example, a thin slice with `SigOffset()` 20480 and 4096 reserved bytes needs a signature command with data offset 20480 and data size 4096. Its `__LINKEDIT` must end at 24576, which is also the total size. The present lines check none of this for an unsigned file; the new ones read the values from the prefix and compare them.

For the fat layout with 1000 reserved bytes, suppose both slices have `SigOffset()` 20480. The first ends at 25576, so the second starts at 32768, which is what the existing assertion covers. The output must then end at 54248, and the second record must hold offset 32768 and size 21480. Today a total of 65536 would go unnoticed. The new assertions fail on it, and they also require that the CPU fields and the alignment in each record match the input.

`FindCmd` needs a small extension for this. It always starts at 32, which is right for a 64-bit header. In a 32-bit file the first command starts at 28, so position 32 holds that command's size, and the step would come from the word at 36, inside the command's body. I give the function a header length that defaults to 32, so the existing calls keep their meaning, and the new test passes `s.header_len`. The count is at 16 in both header forms.

Its not-found result also deserves care. It returns 0, and the present comment admits that the callers do not test for it. The new caller asserts that the result equals the prefix size minus 16, so a missing command fails at once and a command that is not last fails too. The comment has to say that some callers now do compare the result, otherwise it becomes false.

After reopening, I compare name, offset, size, `CodeLimit()`, `ncmds`, the requirement data and the old signature with what went in. `old_signature` should hold only the blob's own length and not the padding, so it is compared with the unpadded blob. I also ask for the prefix again with the same reserved size and expect identical bytes. That shows a second signing pass does not accumulate commands or grow `__LINKEDIT` further.

Page hashes in the rebuilt files are recomputed with `macho::Digest` over 4096-byte pieces of the code up to `CodeLimit()`, zero padding included. This shares the digest function with the library, but not the streaming or the way the prefix pages are joined. The linker comparison remains the independent anchor. For the slice's SHA-1 I decode the hexadecimal text with `HexDecode` before comparing, because the declaration does not fix the letter case.

In-place signing has a simple expected result: the same bytes as the rebuilt thin file. The test writes a fresh copy of each unsigned thin input, opens it, calls `PrepareInPlace()` and `SignInPlace`, and compares the whole file. I compute the expected bytes before signing, so that nothing depends on what the object holds afterwards. The signature is padded to its reserved size first, as the declaration requires. The refusal cases and the recovery after an error need their own setup and stay outside this work.

The main risk is asserting more than the interface promises. I therefore accept a fat header that already contains padding by checking only that it is at least 48 bytes and, when rebuilding, that it fits before the first slice. The implementation still has to be run against these expectations, since they rest on the declarations and on the checks that already exist. No existing assertion is weakened. The only changes to existing checks are that the page hash test reads the file once and that `t32` is made earlier.

@@ -1,10 +1,14 @@
-// The Mach-O container: hostile inputs give clear errors, page hashes match lld's own signatures, names.
+// The Mach-O container: hostile inputs give clear errors, page hashes match lld's own signatures, signed
+// output is laid out as computed and reads back, names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 
 #include "common/hex.h"
 #include "tests/support/tempdir.h"
@@ -28,6 +32,11 @@
 void SetBe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * (3 - i)));
 }
+uint32_t Be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
 uint32_t Le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   // The cast to uint8_t matters: a char such as 0xCF may be negative, and its sign bits would
@@ -35,18 +44,43 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
 }
-// Offset of the first load command `cmd` of a 64-bit thin file.
-size_t FindCmd(const std::string& s, uint32_t cmd) {
-  // Commands start after the 32-byte header, their count is at 16, and each gives its own size in
-  // its second word.
-  size_t pos = 32;
+// Offset of the first load command `cmd` of a thin file whose header takes `header_len` bytes: 32 in a
+// 64-bit file, 28 in a 32-bit one.
+size_t FindCmd(const std::string& s, uint32_t cmd, size_t header_len = 32) {
+  // Commands start after the header, their count is at 16 in both forms, and each gives its own size
+  // in its second word.
+  size_t pos = header_len;
   for (uint32_t i = 0; i < Le32(s, 16); ++i) {
     if (Le32(s, pos) == cmd) return pos;
     pos += Le32(s, pos + 4);
   }
-  // No command can start at 0, so 0 means not found. The callers don't test for it and search
-  // signed files for the signature command.
+  // No command can start at 0, so 0 means not found. The hostile cases don't test for it, as they
+  // search signed files for the signature command; the output test compares with the offset it expects.
   return 0;
+}
+
+// The raw hashes of the 4096-byte pages of `code`, one after the other; the last page may be shorter.
+std::string PageHashes(const EVP_MD* md, const std::string& code) {
+  constexpr size_t kPage = macho::Slice::kPageSizeBytes;
+  std::string out;
+  for (size_t at = 0; at < code.size(); at += kPage) out += macho::Digest(md, code.substr(at, kPage));
+  return out;
+}
+// A small well-formed embedded signature: one entitlements blob.
+std::string SmallSignature() {
+  const std::string blob = macho::MakeBlob(macho::kMagicEntitlements, "<plist/>");
+  return macho::MakeSuperBlob(macho::kMagicEmbeddedSignature, {{macho::kSlotEntitlements, blob}});
+}
+std::string Padded(std::string s, size_t size) {
+  s.resize(size, '\0');
+  return s;
+}
+// Slice `s` of the file `in` as a signed output must hold it: the new header and load commands, the
+// input's code after them, zeros up to the signature, then the signature in its reserved room.
+std::string SignedSlice(const std::string& in, const macho::Slice& s, const std::string& prefix,
+                        const std::string& padded_signature) {
+  const std::string code = prefix + in.substr(s.offset + prefix.size(), s.code_size - prefix.size());
+  return Padded(code, s.SigOffset()) + padded_signature;
 }
 
 // The tests share one set of linked files, made once because each takes several tool runs. Without
@@ -63,6 +97,9 @@
     machotest::Link(*dir_ / "arm", {.arch = "arm64"});
     machotest::Link(*dir_ / "arms", {.arch = "arm64", .adhoc = true});
     machotest::Lipo(*dir_ / "fat", {*dir_ / "x86", *dir_ / "arm"});
+    machotest::Lipo(*dir_ / "fats", {*dir_ / "x86s", *dir_ / "arms"});
+    // Needs no linker, but several tests read it.
+    WriteBytes(*dir_ / "t32", machotest::Thin32(machotest::RequirementSet({"a", "b"})));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -164,8 +201,21 @@
   // 1000 is the signature size asked for. If SigOffset were 20480, the first slice would end at
   // 4096 + 20480 + 1000 = 25576, and the second would start at 32768.
   EXPECT_EQ(layout->offsets[1], common::RoundUp(4096 + fat->slices()[0].SigOffset() + 1000, 16384));
-
-  WriteBytes(P("t32"), machotest::Thin32(machotest::RequirementSet({"a", "b"})));
+  // The output ends where the second slice's signature does.
+  const std::vector<uint64_t> sizes = {fat->slices()[0].SigOffset() + 1000, fat->slices()[1].SigOffset() + 1000};
+  EXPECT_EQ(layout->total, layout->offsets[1] + sizes[1]);
+  // The new records take their offset and size from the layout and keep the CPU and alignment fields.
+  const std::string before = ReadBytes(P("fat")), after = fat->FatHeader(*layout, sizes);
+  ASSERT_GE(after.size(), 8u + 2 * 20);
+  EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = 8 + 20 * i;
+    EXPECT_EQ(after.substr(at, 8), before.substr(at, 8)) << i;
+    EXPECT_EQ(Be32(after, at + 8), layout->offsets[i]) << i;
+    EXPECT_EQ(Be32(after, at + 12), sizes[i]) << i;
+    EXPECT_EQ(Be32(after, at + 16), Be32(before, at + 16)) << i;
+  }
+
   auto t32 = macho::MachO::Open(P("t32"));
   ASSERT_TRUE(t32) << t32.error().Message();
   EXPECT_EQ(t32->slices()[0].name, "i386");
@@ -179,6 +229,12 @@
   // ncmds leaves out the old signature command, so it is one less than the count in the file's
   // header.
   EXPECT_EQ(s->slices()[0].ncmds + 1, Le32(ReadBytes(P("x86s")), 16));
+  // A thin output is its one slice, without a fat header in front.
+  auto thin = s->ComputeLayout({1000});
+  ASSERT_TRUE(thin);
+  EXPECT_EQ(thin->offsets, std::vector<uint64_t>{0});
+  EXPECT_EQ(thin->total, s->slices()[0].SigOffset() + 1000);
+  EXPECT_TRUE(s->FatHeader(*thin, {thin->total}).empty());
 }
 
 // lld's ad-hoc signatures are an independent producer: with the same reserved size, every page hash we
@@ -201,11 +257,20 @@
     EXPECT_EQ(s.CodeLimit(), cd["code_limit"].get<uint64_t>());
     auto d = m->StreamSlice(0, nullptr, 0);
     ASSERT_TRUE(d) << d.error().Message();
+    const std::string file = ReadBytes(P(name));
+    // This SHA-1 covers the slice as recorded, lld's signature included. Decoding the text leaves its
+    // letter case open.
+    EXPECT_EQ(common::HexDecode(d->sha1_hex), macho::Digest(EVP_sha1(), file));
+    // The pages that hold the prefix are still zero, and prefix_tail is the code sharing the last of them.
+    const size_t tail_end = common::RoundUp(s.PrefixLen(), 4096), prefix_pages = tail_end / 4096;
+    EXPECT_EQ(d->sha1_pages.substr(0, 20 * prefix_pages), std::string(20 * prefix_pages, '\0'));
+    EXPECT_EQ(d->sha256_pages.substr(0, 32 * prefix_pages), std::string(32 * prefix_pages, '\0'));
+    EXPECT_EQ(d->prefix_tail, file.substr(s.PrefixLen(), tail_end - s.PrefixLen()));
     // The rewritten start of the file for a signature of this size. Given lld's own size it must
     // equal the bytes on disk, which the next check confirms before hashes are compared.
     auto prefix = m->Prefix(s, datasize);
     ASSERT_TRUE(prefix);
-    EXPECT_EQ(*prefix, ReadBytes(P(name)).substr(0, prefix->size()));
+    EXPECT_EQ(*prefix, file.substr(0, prefix->size()));
     // Has to come before the comparison: it brings the hashes of the pages covered by the prefix
     // into d, next to those from StreamSlice.
     ASSERT_TRUE(m->PrefixPageHashes(0, *prefix, *d));
@@ -214,6 +279,97 @@
     ASSERT_EQ(d->sha256_pages.size(), cd["code_slots"].size() * 32);
     for (size_t i = 0; i < cd["code_slots"].size(); ++i)
       EXPECT_EQ(common::HexLower(d->sha256_pages.substr(32 * i, 32)), cd["code_slots"][i].get<std::string>()) << i;
+    // The loop covers SHA-256 alone; the SHA-1 pages are compared with hashes of the same bytes on disk.
+    EXPECT_EQ(d->sha1_pages, PageHashes(EVP_sha1(), file.substr(0, s.CodeLimit())));
+  }
+}
+
+// Whole outputs put together from the container's parts must open again and hold what went in.
+TEST_F(ContainerTest, SignedOutputReadsBack) {
+  const std::string signature = SmallSignature();
+  for (const char* name : {"x86", "x86s", "arm", "arms", "t32", "fat", "fats"}) {
+    SCOPED_TRACE(name);
+    const std::string in = ReadBytes(P(name));
+    auto m = macho::MachO::Open(P(name));
+    ASSERT_TRUE(m) << m.error().Message();
+    // The slices get different sizes, so that using one slice's size for the other shows.
+    std::vector<uint32_t> reserved;
+    std::vector<uint64_t> sizes;
+    for (const auto& s : m->slices()) {
+      reserved.push_back(static_cast<uint32_t>(4096 + 16 * reserved.size()));
+      sizes.push_back(s.SigOffset() + reserved.back());
+    }
+    auto layout = m->ComputeLayout(reserved);
+    ASSERT_TRUE(layout) << layout.error().Message();
+    std::string out = m->FatHeader(*layout, sizes);
+    for (size_t i = 0; i < m->slices().size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& s = m->slices()[i];
+      auto prefix = m->Prefix(s, reserved[i]);
+      ASSERT_TRUE(prefix) << prefix.error().Message();
+      ASSERT_EQ(prefix->size(), s.PrefixLen());
+      // The signature command comes last and points at the room after the code.
+      const size_t sig = FindCmd(*prefix, macho::kLcCodeSignature, s.header_len);
+      ASSERT_EQ(sig, prefix->size() - 16);
+      EXPECT_EQ(Le32(*prefix, sig + 8), s.SigOffset());
+      EXPECT_EQ(Le32(*prefix, sig + 12), reserved[i]);
+      // __LINKEDIT's file offset and size must add up to the end of the slice. In a 64-bit command
+      // these are the low halves, enough for files this small.
+      const size_t seg = s.header_len + s.linkedit;
+      EXPECT_EQ(Le32(*prefix, seg + (s.is64 ? 40 : 32)) + Le32(*prefix, seg + (s.is64 ? 48 : 36)), sizes[i]);
+
+      const std::string slice = SignedSlice(in, s, *prefix, Padded(signature, reserved[i]));
+      auto d = m->StreamSlice(i, nullptr, 0);
+      ASSERT_TRUE(d) << d.error().Message();
+      EXPECT_EQ(common::HexDecode(d->sha1_hex), macho::Digest(EVP_sha1(), in.substr(s.offset, s.size)));
+      ASSERT_TRUE(m->PrefixPageHashes(i, *prefix, *d));
+      EXPECT_EQ(d->sha1_pages, PageHashes(EVP_sha1(), slice.substr(0, s.CodeLimit())));
+      EXPECT_EQ(d->sha256_pages, PageHashes(EVP_sha256(), slice.substr(0, s.CodeLimit())));
+      ASSERT_LE(out.size(), layout->offsets[i]);
+      out = Padded(out, layout->offsets[i]) + slice;
+    }
+    EXPECT_EQ(out.size(), layout->total);
+
+    WriteBytes(P("out"), out);
+    auto back = macho::MachO::Open(P("out"));
+    ASSERT_TRUE(back) << back.error().Message();
+    ASSERT_EQ(back->slices().size(), m->slices().size());
+    for (size_t i = 0; i < back->slices().size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto &was = m->slices()[i], &now = back->slices()[i];
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.offset, layout->offsets[i]);
+      EXPECT_EQ(now.size, sizes[i]);
+      EXPECT_EQ(now.CodeLimit(), was.CodeLimit());
+      EXPECT_EQ(now.ncmds, was.ncmds);
+      EXPECT_EQ(now.drs, was.drs);
+      EXPECT_TRUE(now.was_signed);
+      // Without the padding after it.
+      EXPECT_EQ(now.old_signature, signature);
+      // Signing again with the same room changes nothing in the header and load commands.
+      auto again = back->Prefix(now, reserved[i]);
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*again, out.substr(now.offset, again->size()));
+    }
+  }
+}
+
+// Signing where the file lies must leave the same bytes as a rewrite.
+TEST_F(ContainerTest, InPlaceSigningEqualsARewrite) {
+  const std::string signature = Padded(SmallSignature(), 4096);
+  for (const char* name : {"x86", "arm", "t32"}) {
+    SCOPED_TRACE(name);
+    const std::string in = ReadBytes(P(name));
+    WriteBytes(P("inplace"), in);
+    auto m = macho::MachO::Open(P("inplace"));
+    ASSERT_TRUE(m) << m.error().Message();
+    auto prefix = m->Prefix(m->slices()[0], 4096);
+    ASSERT_TRUE(prefix) << prefix.error().Message();
+    const std::string expected = SignedSlice(in, m->slices()[0], *prefix, signature);
+    ASSERT_TRUE(m->PrepareInPlace());
+    const auto done = m->SignInPlace(*prefix, signature);
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ(ReadBytes(P("inplace")), expected);
   }
 }
 
